bench_cmd_socket times only one client calling in sequence, yet the command server gives each connection its own thread precisely so that calls can overlap. The benchmark therefore says nothing about how latency, CPU and throughput behave under parallel load.

Let an optional second argument set the number of clients calling at once, up to 64, with the first argument counting calls per client. Report calls per second for both servers, and keep the floor fair by letting the bare server answer as many connections in parallel. Without the new argument, one client should be measured as today. If a command-socket call fails, say why before exiting with status 3.

Today measure makes 100 warm-up calls and then times `calls` calls in a plain loop on the calling thread. At any moment at most one call is in flight, either to the bare server or to the command server. The p50, p90 and CPU figures therefore describe an idle server that is handed one connection at a time.

That misses the case the server's design is for. The callback contract in cmd_server.h says callbacks run on connection threads, possibly many at once, so overlapping calls are normal use. The cost of handing a connection to its own thread can look quite different when several connections arrive together, because thread creation, scheduling and any shared bookkeeping in the server then compete. I do not know which way the ratio moves, and that is a good reason to make it measurable.

The number of clients becomes a second, optional argument, and the default is one. The first argument keeps its meaning for one client and becomes a per-client count for more. The alternative is to divide a fixed total among the clients, but then a high client count would leave each client with few calls, and the lower bound of 10 calls would need a second rule. A per-client count keeps the existing clamp meaningful as it stands.

The floor needs the most thought. The bare server is a single thread that accepts, reads, replies and loops. If eight clients called it, they would queue behind that one thread, and its latency would include waiting that the command server, with a thread per connection, might not impose. The ratio would then compare two different concurrency models and could even drop below 1. I therefore start one bare_server thread per client, all accepting on the same listening socket. Each connection is still answered on the thread that accepted it, so what the command server adds remains its hand-over.

Stopping the bare server follows from this. A bare_server thread returns when it reads a request starting with 'q', so one 'q' ends exactly one thread. Sending as many 'q' requests as there are threads ends all of them, because a thread that has returned cannot take a second request. The comment above bare_server speaks of one thread running until `stop`, a name that does not appear in the function, so I reword it to describe what one of these threads does.

The backlog of 16 on the bare listening socket also has to grow. With more clients, several connects can be pending at once, and a blocking connect that finds the queue full waits inside the timed call. A client never has more than one unanswered connection while it is being measured, so a backlog equal to the largest permitted client count is enough. With one client, this makes no difference.

Inside measure, each client needs its own warm-up, and all clients must begin the timed part together. Otherwise the first client would run alone while later threads are still being created, and warm-up calls would leak into the CPU figure. A small gate with a mutex and a condition variable handles this. Whichever client arrives last records the clock and the CPU time, then releases the others. The header style points to C++17, so I do not rely on std::barrier.

The calling thread acts as the first client, and measure creates threads for the remaining ones only. With one client it starts no threads at all. The gate opens immediately, and the calls run on the same thread as now after the same 100 warm-up calls. I prefer this to a separate sequential path, which would mean two timing loops to keep in step.

For the samples I allocate one vector of clients times calls doubles up front, and each client writes only its own slice. This needs no lock around the samples and no merging afterwards, and the sort still runs after the closing CPU reading. Wall time runs from the gate opening until all clients have been joined, and throughput is the total number of calls divided by that time. If one client finishes early, the tail with fewer active clients is included, which is acceptable over thousands of calls.

Take the arguments 5000 and 1, which match the defaults. The present code collects 5000 samples and reports the ones at sorted positions 2500 and 4500, and it divides the CPU difference by 5000. The new code picks the same positions and uses the same divisor. Now take 1000 and 8. Today only argv[1] is read, so the 8 is ignored and 1000 sequential calls are timed. With the change, eight clients make 1000 timed calls each, the percentiles come from positions 4000 and 7200 of 8000 samples, and the CPU difference is divided by 8000.

The client count is clamped to between 1 and 64. A text that atoi reads as 0, or a negative number, gives one client, and 100 gives 64. The new output line prints the count actually used, so clamping cannot mislead whoever reads the results. 64 keeps the thread count modest. Whether the command server admits that many connections at once still has to be checked, since cmd_client.h documents a busy refusal.

That refusal is why failures deserve more than a bare exit code. A run with many clients could plausibly end with CallError::kConnect and EBUSY, and a silent status 3 would not distinguish that from a timeout. Reply::describe already provides readable text, so the command-socket lambda prints it to stderr first. The exit statuses 2 and 3 stay the same.

How these lambdas exit has to change too. Calling std::exit from several threads at the same time is not safe, and several clients may well fail together. std::_Exit ends the process immediately without running exit handlers. Nothing is lost here, because the figures are printed to stdout only after both measurements, stderr is unbuffered, and the sandbox disappears with the process however it ends.

As this is a benchmark, checking it means running it rather than adding a unit test. A run without arguments should print the three existing lines in their current form plus the throughput line with a client count of 1. A run with small counts such as 10 and 4 should finish, which shows that every bare thread received its 'q' and that the joins do not hang. A count above 64 should report 64. Sharing the request buffer between clients is safe because they only read it, and cmd_client::call is documented as thread-safe.

@@ -2,8 +2,11 @@
 // callback, against a floor in the same run: the same connect, send and
 // receive to a bare server that answers each connection on its accepting
 // thread. The difference is the server's hand-over of the connection to a
-// thread of its own. Runs in a private sandbox, as root.
-// Usage: bench_cmd_socket [calls]
+// thread of its own. Several clients can call at once, each on a thread of
+// its own and without pause; the bare server then has one accepting thread
+// per client, so that it does not queue calls which the command server runs
+// side by side. Runs in a private sandbox, as root.
+// Usage: bench_cmd_socket [calls per client] [clients]
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,7 @@
 constexpr size_t kRequest = 135;     // about an update request: two paths
 constexpr size_t kReply = 12 + 128;  // header and a result record
 constexpr const char *kBarePath = "/tmp/bench-bare.sock";
+constexpr int kMaxClients = 64;
 
 int echo(uint32_t, const void *msg, uint32_t size, cmd_rsp *rsp) {
   return cmd_rsp_attach_payload(msg, size, rsp) == 0 ? 0 : -1;
@@ -42,25 +48,71 @@
 }
 
 struct Figures {
-  double p50_us, p90_us, cpu_us;
+  double p50_us, p90_us, cpu_us;  // per call
+  double calls_per_s;             // of all clients together
 };
 
-// Times `calls` sequential calls of `call`.
+using Clock = std::chrono::steady_clock;
+
+double us_since(Clock::time_point t) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
+// Where the clients meet after their warm-up. The last one to arrive takes
+// the starting marks and lets all of them go.
+class StartGate {
+ public:
+  explicit StartGate(int clients) : missing_(clients) {}
+
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (--missing_ == 0) {
+      start_ = Clock::now();
+      start_cpu_us_ = cpu_us();
+      cv_.notify_all();
+      return;
+    }
+    cv_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+  // The marks; valid once arrive() has returned.
+  Clock::time_point start() const { return start_; }
+  double start_cpu_us() const { return start_cpu_us_; }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int missing_;
+  Clock::time_point start_;
+  double start_cpu_us_ = 0;
+};
+
+// Times `clients` clients at once, each making `calls` sequential calls of
+// `call`. The calling thread is the first client.
 template <typename Call>
-Figures measure(int calls, Call call) {
-  for (int i = 0; i < 100; ++i) call();
-  std::vector<double> us;
-  us.reserve(size_t(calls));
-  double c0 = cpu_us();
-  for (int i = 0; i < calls; ++i) {
-    auto t = std::chrono::steady_clock::now();
-    call();
-    us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count());
-  }
+Figures measure(int clients, int calls, Call call) {
+  StartGate gate(clients);
+  std::vector<double> us(size_t(clients) * size_t(calls));  // one slice per client
+  auto client = [&](int c) {
+    double *mine = us.data() + size_t(c) * size_t(calls);
+    for (int i = 0; i < 100; ++i) call();
+    gate.arrive();
+    for (int i = 0; i < calls; ++i) {
+      auto t = Clock::now();
+      call();
+      mine[i] = us_since(t);
+    }
+  };
+  std::vector<std::thread> others;
+  for (int c = 1; c < clients; ++c) others.emplace_back(client, c);
+  client(0);
+  for (std::thread &t : others) t.join();
+  double wall_us = us_since(gate.start());
   double c1 = cpu_us();
   std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 9 / 10], (c1 - c0) / calls};
+  double total = double(us.size());
+  return {us[us.size() / 2], us[us.size() * 9 / 10], (c1 - gate.start_cpu_us()) / total,
+          total * 1e6 / wall_us};
 }
 
 sockaddr_un bare_address() {
@@ -80,7 +132,8 @@
   return true;
 }
 
-// The floor's server: accepts and answers on one thread until `stop`.
+// One thread of the floor's server: accepts and answers until it reads a
+// request that starts with 'q'. Each such request ends one thread.
 void bare_server(int listen_fd) {
   char buf[kRequest + 12];
   char reply[kReply] = {};
@@ -108,21 +161,24 @@
 int main(int argc, char **argv) {
   int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
   if (calls < 10) calls = 10;
+  int clients = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, kMaxClients);
   em_sandbox::enter();
 
   UniqueFd listen_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr = bare_address();
   if (bind(listen_fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-      listen(listen_fd.get(), 16) != 0) {
+      listen(listen_fd.get(), kMaxClients) != 0) {
     std::perror("bench_cmd_socket: bare server");
     return 1;
   }
-  std::thread bare(bare_server, listen_fd.get());
-  Figures floor = measure(calls, [] {
-    if (!bare_call('r')) std::exit(2);
+  std::vector<std::thread> bare;
+  for (int i = 0; i < clients; ++i) bare.emplace_back(bare_server, listen_fd.get());
+  // _Exit here and below: several clients may fail at the same time.
+  Figures floor = measure(clients, calls, [] {
+    if (!bare_call('r')) std::_Exit(2);
   });
-  bare_call('q');
-  bare.join();
+  for (int i = 0; i < clients; ++i) bare_call('q');
+  for (std::thread &t : bare) t.join();
 
   cmd_server *srv = cmd_server_create(kServerId, echo);
   if (srv == nullptr || cmd_server_start(srv) != 0) {
@@ -130,9 +186,12 @@
     return 1;
   }
   char request[kRequest] = "request";
-  Figures cmd = measure(calls, [&request] {
+  Figures cmd = measure(clients, calls, [&request] {
     cmd_client::Reply r = cmd_client::call(kServerId, 0, request, sizeof request, 5000);
-    if (r.error != cmd_client::CallError::kNone) std::exit(3);
+    if (r.error != cmd_client::CallError::kNone) {
+      std::fprintf(stderr, "bench_cmd_socket: command-socket call: %s\n", r.describe().c_str());
+      std::_Exit(3);
+    }
   });
   cmd_server_shutdown(srv);
   pthread_join(cmd_server_thread(srv), nullptr);
@@ -144,5 +203,7 @@
               cmd.p50_us, cmd.p90_us, cmd.cpu_us);
   std::printf("ratio (call / bare): p50 %.2f, p90 %.2f, CPU %.2f\n", cmd.p50_us / floor.p50_us,
               cmd.p90_us / floor.p90_us, cmd.cpu_us / floor.cpu_us);
+  std::printf("throughput (clients: %d): bare %.0f calls/s, command socket %.0f calls/s\n", clients,
+              floor.calls_per_s, cmd.calls_per_s);
   return 0;
 }
